The zebString tests leave several promises of the interface unchecked. No check covers the zero bytes behind a text, fresh allocation, freeing and reusing a string, a null source, ordering a text against its own beginning, lower case, or a path that ends in a separator. Unsigned values, reading a double, the word count from parsing, parsing into separate strings, and matching shortened names are also untested. A regression there would pass unnoticed. Please extend the tests so that each of these behaviours is pinned, and keep every existing check as it is.

The suite checks text results well, but mostly by comparing a finished string with a literal. That style is good for formatting. It is weak for promises that lie outside the text itself, such as the state of the memory behind it, the number that a call returns, or the flag that a conversion sets. I want to cover those promises and leave the present expectations alone.

The clearest gap is the block behind a text. zebString states that every byte of its block at or past the length is 0. The check that ends in "56789" assigns a short text over a longer one, but it compares only the text. If an assignment copied the new characters and one terminator, leftover characters could remain further back and that comparison would probably still pass.

An example shows the difference. If a string holds "0123456789" and is then assigned "ab", an incomplete cleanup could leave '3' at index 3, directly behind the terminator at index 2. A comparison with "ab" doesn't look that far. The new hasCleanEnd walks from length() to bufSize() and returns false at the first byte that isn't zero. It also requires bufSize() to be greater than length(), because otherwise the loop would run over nothing and there would be no room for the terminator.

I make hasCleanEnd a lambda inside the test because nothing else needs it. It reads through c_str() rather than operator[], since the operator is only promised for indexes up to length(), while the block may be longer. I don't assert any particular bufSize(), because how much spare room the class takes is its own affair and a literal there would freeze an allocation policy.

The same test follows the string through its other states. allocate(3) must give length 3 with three zero characters, and since the string held "ab" just before, stale letters would show up when the three are combined with a bitwise or. allocate(-1) must count as 0, so the string is empty. After free() only allocate or assign may follow, so I go straight to assign("again") and check the text and the bytes behind it. A null pointer handed to the constructor counts as empty, and that gets its own line.

For compare, the present lines pin the exact results 1 and -1 where characters differ. When one text begins the other, the interface speaks of a difference by the lengths, with only the sign clearly promised. So I expect "abc" to be less than "abcabc" without naming a number, and equal texts to give exactly 0. toLower fits next to this, and "Ab-C1" includes a hyphen and a digit, so the check also shows that characters which aren't letters stay as they are.

The path checks cover a name without a separator and a name that is only an extension. The mirror case is a path that ends in a separator. Since getFileDir includes the last separator and getFileName is what lies behind it, "c:\d/" must come back whole as the directory, with an empty file name. An off-by-one at the last character would be caught here.

Among the written values, the present expectation has nothing unsigned. I use 4000000000U because it exceeds the signed 32-bit range, so formatting it as an int would produce a negative number. An unsigned char of 200 must appear as digits, not as a character. These go into a separate string with the expected text "4000000000,200", which keeps the long existing literal untouched and makes a mismatch easy to read.

For reading, the float check has an exponent and a trailing letter. I add a double read from "0.25x", which must yield 0.25; that value is exact in binary, so plain equality is safe. Then the same double reads "word". Nothing can be converted, so it must still be 0.25 and m_failed of that string must be true. I deliberately don't add a blank text here, because blank input is a special case for the flag, and what it does for a double still has to be checked.

In the parse loop the return value is thrown away today. For ",,a,, b," with the separators " ,", the present lines compare the joined words with "a|b" and would accept any returned number. The new lines keep that comparison and also require the result to equal words.size(), which is 2 in this case and 0 for the empty text. Comparing with the list avoids another column in the table, and the joined text already fixes the words themselves.

Parsing into separate strings has one more rule: the result counts all words even when there are more than there are targets. With "one,two three,four" and the separators " ,", two targets must receive "one" and "two", three must receive "one", "two" and "three", and both calls must return 4. I don't pin what happens to a target that gets no word, because the interface leaves that open and a test shouldn't decide it.

The last part is keyword matching. fitString must accept "LIN" for "linear" and "Near" when two characters are skipped, and refuse "near" when none are. The tables use three values and two names, because the unequal lengths exercise the rule that a value behind the last name has none. Looking up "cu" must give 1 with the flag clear, and "quintic" must give 0 with the flag set. Checking the flag matters there, since 0 alone could be a legitimate value in another table. The opening comment also has to change, as not every expectation is literal text any more.

@@ -1,8 +1,9 @@
 /*
  * Checks zebString end to end: appending and assigning from its own buffer, searching and slicing
  * past the end, signed comparison, trimming, splitting paths, writing values with << and reading
- * them back with a failure flag, and cutting text into words. Each expectation is literal text, so
- * any change in formatting or edge handling shows up as a mismatch.
+ * them back with a failure flag, cutting text into words, the zeros behind a text, and shortened
+ * names. Most expectations are literal text, so any change in formatting or edge handling shows up
+ * as a mismatch.
  */
 #include "zebstring.h"
 
@@ -22,6 +23,30 @@
   EXPECT_EQ(s, "56789");
 }
 
+TEST(String, KeepsZerosBehindItsText) {
+  // No byte of the block may be left over from an earlier text, and the terminator must fit.
+  const auto hasCleanEnd = [](const zebString& text) {
+    for (int i = text.length(); i < text.bufSize(); ++i) {
+      if (text.c_str()[i] != '\0') return false;
+    }
+    return text.bufSize() > text.length();
+  };
+  zebString s = "0123456789";
+  s = "ab";
+  EXPECT_TRUE(hasCleanEnd(s));
+  // The three new characters are zero although "ab" stood there, and a negative length counts as 0.
+  s.allocate(3);
+  EXPECT_EQ(s.length(), 3);
+  EXPECT_EQ(s[0] | s[1] | s[2], 0);
+  s.allocate(-1);
+  EXPECT_TRUE(s.empty());
+  s.free();
+  s.assign("again");
+  EXPECT_EQ(s, "again") << "a freed string can be assigned";
+  EXPECT_TRUE(hasCleanEnd(s));
+  EXPECT_TRUE(zebString(static_cast<const char*>(nullptr)).empty());
+}
+
 TEST(String, FindsCutsAndComparesText) {
   const zebString s = "abcabc";
   // Starting at 2 skips the "bc" at 1 and finds the one at 4.
@@ -35,6 +60,10 @@
   // number.
   EXPECT_EQ(zebString("abd").compare(s), 1);
   EXPECT_EQ(zebString("\x80").compare(s), -1) << "characters are signed";
+  // Only the sign is promised when one text begins the other.
+  EXPECT_LT(zebString("abc").compare(s), 0);
+  EXPECT_EQ(s.compare("abcabc"), 0);
+  EXPECT_EQ(zebString("Ab-C1").toLower(), "ab-c1");
   zebString blanks = " \t\rab c\n \r";
   // Space, tab and CR go from both ends, and trimming from the right stops at the first other
   // character.
@@ -47,6 +76,9 @@
   // A name without separator has an empty directory, and a name that is only an extension has an
   // empty title.
   EXPECT_EQ(zebString("plain").getFileDir() + zebString(".cfg").getFileTitle(), "");
+  // A path that ends in a separator is all directory.
+  EXPECT_EQ(zebString("c:\\d/").getFileDir(), "c:\\d/");
+  EXPECT_EQ(zebString("c:\\d/").getFileName(), "");
 }
 
 TEST(Conversion, WritesEachTypeInItsForm) {
@@ -57,6 +89,10 @@
   // A null pointer becomes NULL; other pointers are upper-case hex without a prefix.
   s << static_cast<void*>(nullptr) << "," << reinterpret_cast<void*>(0xAbc);
   EXPECT_EQ(s, "abcyesno-750000000000.0001232.5NULL,ABC");
+  // The first value exceeds a signed int, and an unsigned char is a number, not a character.
+  zebString numbers;
+  numbers << 4000000000U << "," << static_cast<unsigned char>(200);
+  EXPECT_EQ(numbers, "4000000000,200");
 }
 
 TEST(Conversion, ReadsValuesAndMarksWhatIsNone) {
@@ -90,6 +126,12 @@
   float f = 0;
   // The exponent is read and reading stops at the trailing x.
   EXPECT_EQ(f << floatText, 25.0f);
+  zebString doubleText = "0.25x", word = "word";
+  double d = 0;
+  EXPECT_EQ(d << doubleText, 0.25);
+  // A word holds no number, so the double keeps its value and the string is marked.
+  EXPECT_EQ(d << word, 0.25);
+  EXPECT_TRUE(word.m_failed);
 }
 
 TEST(Parse, CutsWordsAtAnySeparator) {
@@ -100,7 +142,35 @@
   // inside a word keep their separators, and empty text gives no words.
   for (const auto& [text, separators, wanted] : cases) {
     zebStringList words;
-    zebString(text).parse(words, separators);
+    const int count = zebString(text).parse(words, separators);
     EXPECT_EQ(zebJoinNames(words, "|"), wanted) << text;
+    EXPECT_EQ(count, words.size()) << text;
   }
 }
+
+TEST(Parse, CountsWordsBeyondItsTargets) {
+  const zebString text = "one,two three,four";
+  zebString a, b, c;
+  // The targets take the first words, and the result counts all four.
+  EXPECT_EQ(text.parse(a, b, " ,"), 4);
+  EXPECT_EQ(a + "|" + b, "one|two");
+  EXPECT_EQ(text.parse(a, b, c, " ,"), 4);
+  EXPECT_EQ(a + "|" + b + "|" + c, "one|two|three");
+}
+
+TEST(Conversion, MatchesShortenedNames) {
+  EXPECT_TRUE(fitString("LIN", "linear", 0));
+  EXPECT_TRUE(fitString("Near", "linear", 2));
+  EXPECT_FALSE(fitString("near", "linear", 0));
+  zebList<int> values;
+  for (int value : {3, 1, 7}) values.push_back(value);
+  zebStringList names;
+  for (const char* name : {"Linear", "Cubic"}) names.push_back(name);
+  EXPECT_EQ(zebNameOf(1, values, names), "Cubic");
+  EXPECT_EQ(zebNameOf(7, values, names), "") << "7 stands behind the last name";
+  zebString known = "cu", unknown = "quintic";
+  EXPECT_EQ(zebValueOf(known, values, names), 1);
+  EXPECT_FALSE(known.m_failed);
+  EXPECT_EQ(zebValueOf(unknown, values, names), 0);
+  EXPECT_TRUE(unknown.m_failed);
+}
